When a binary chunk is refused as truncated or corrupted, the message gives only the chunk name and that one word. Whoever produced the chunk cannot tell whether the header, a constant, a nested function or a debug record is at fault, nor where in the input to look.

Those two messages should keep their present wording and then add, in parentheses, which part was being read, its number within its list where there is one, the function it belongs to once that is known, and the byte position reached. Other load errors and the set of accepted chunks stay as they are.

Two words carry almost all the loader's complaints about the bytes of a chunk. `LoadBlock` raises "truncated" when `luaZ_read` leaves something uncopied, and the checks on integers, counts, strings and opcodes raise "corrupted". The text never says which read or which check failed. A count above `kMaxCount` and a string constant of size 0 therefore give exactly the same message.

The cause is that `LoadState` holds only the Lua state, the stream, the buffer and the chunk name. By the time a low-level reader such as `LoadInt` fails, the knowledge that it was reading the end pc of the fourth local variable exists only in the native call stack, and throwing discards it. The stream does not help either, because `LoadBlock` compares the result of `luaZ_read` with zero and then forgets it. That result is the number of bytes left uncopied, so it is exactly what is needed to know how far the input went.

I want the state to carry the current place: the kind of item, its number and the size of its list, and the first line of the function being read. Next to that goes a running count of the bytes read. The loading functions update the place as they move along, and the readers at the bottom only use it when they fail. This keeps the cost on the good path to a few assignments per item and one addition per block.

The obvious alternative is to pass a description into each `LoadInt`, `LoadChar` and `LoadStringWex` call. That would burden every call site with arguments that matter only on failure, and the low-level readers would still need the function's line and the item number. Another alternative is to catch the exception at each level and add to the message, but the message is already a pushed string by then, and `luaD_throw` is meant for the recovery point, not for intermediate frames. `LoadCount` is the one reader where a parameter does pay off, since each list has its own count and the name of that count is known right at the call.

I add a second raising function, `errorat`, and leave `error` alone. The header comparisons that report "not a", "version mismatch in" and "incompatible" already say what is wrong, and so does the nesting limit in `EnterLevel`, so their texts stay as they are. The "corrupted" that ends `LoadHeader` is a fault in the bytes like the others, so it goes through `errorat` with the part given as "header". The old wording comes first and unbroken in the new text, so code that searches for "truncated precompiled chunk" still finds it. Code that compares the whole message with a fixed string would notice the difference, and that is the change being asked for.

The position needs a precise meaning, or it will mislead. I define it as the number of bytes read so far, which is also the number, counted from 1, of the last byte read. It starts at 1, because the caller has already consumed the escape byte before `luaU_undump` runs. For a truncated chunk it is then simply the length of the input, provided `LoadBlock` adds the copied part before it raises. For a corrupted value it is the last byte of that value.

A small example is a chunk named "=x" that holds only the four signature bytes. Today the header read fails and the message is "x: truncated precompiled chunk". With the count starting at 1 and three further bytes copied before the stream ends, the position is 4, and the message becomes "x: truncated precompiled chunk (header, byte 4)".

Instructions need extra care because `LoadCode` reads the whole list in one block and checks the opcodes afterwards. Take a main function with three instructions, whose list starts after 33 bytes, the second one holding an opcode that is not allowed. The block read moves the position to 45, which is the end of the third instruction. Before raising, I step back by the size of the instructions that follow the bad one, here one instruction of 4 bytes. The text then ends in "(instruction 2 of 3 in the main function, byte 41)", where today it stops at "corrupted precompiled chunk". Reading the instructions one at a time would also give the right position, but it would turn one block read into many for the sake of a message.

Nested functions are where this could go wrong quietly. `LoadFunction` recurses, and once a nested function has been read the enclosing one still has its upvalues and debug records to go. If the place were simply overwritten, a fault there would be blamed on the last nested function. So `LoadFunction` copies the place on entry and puts it back at its end. When a read throws, no restoring is needed, because the `LoadState` is a local of `luaU_undump` and goes away with it.

A function's line is also the first thing read from it, so a fault in that very integer cannot be described by line. Until it is read, I leave the enclosing place standing, which gives something like "nested function 2 of 5 in the main function". For the outermost function `luaU_undump` sets the part to "main function" after the header, with no line known yet. After the line arrives, the remaining single values up to the stack size are reported as "fixed fields". I treat line 0 as the main function, which is probably what the compiler writes for it. A hand-made chunk could give 0 to a nested function and be described wrongly, but only in the message text.

`LoadConstants` currently also reads the nested prototypes in its second half, reusing the same `n`. With a place to maintain, the two lists have different names and different failure cases, so I give the prototypes their own function, called directly after the constants. The order in which the bytes are consumed does not change, and neither does clearing the pointers before the first nested read. An unknown constant kind still falls into the default case and stays nil, since refusing it would alter which chunks load.

The checks that follow a count need no place of their own. When an upvalue count exceeds 255, when the line count matches neither 0 nor `sizecode`, or when there are more upvalue names than upvalues, the last thing read is the count itself, and `LoadCount` has already set that as the part. For the same reason `SetPart` clears the list size, so that a count is never printed with an item number left over from the previous list. Item numbers start from 1 and the list size stands beside them, so "constant 1 of 7" cannot be mistaken for an index from 0.

The text is assembled with `std::snprintf` into fixed buffers, in the same way the nesting message is built, and then handed over as a plain string. The parts are short literals and the numbers have bounded width, so the buffers suffice. The chunk name, which can be long, still goes through `luaO_pushfstring` and never touches those buffers.

A test should cut a dumped chunk at every length from 1 up to one byte short of the whole and check that each message still contains "truncated precompiled chunk" and ends with that length as the byte. A second test should damage one opcode in a nested function and check the instruction number, the function's line and the position. A third should truncate the input inside the enclosing function's debug records, after its nested functions, to show that the enclosing function is the one named. Loading the undamaged chunk and dumping it again should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Binary chunk reader. Every count and string is checked against what the
 // function can hold, so a crafted chunk is refused as corrupted instead of
-// being read past its end.
+// being read past its end. The message of a truncated or corrupted chunk ends
+// with the place of the fault: the part, its function and the byte reached.
 #include "lua/lundump.h"
 
 #include <cstdio>
@@ -16,20 +17,64 @@
 // More elements than this in one list only come from a broken chunk.
 static const int kMaxCount = 1 << 22;
 
+// Stands for the line of a function before it has been read.
+static const int kNoLine = -1;
+
+// What is being read, for the message if it proves broken.
+struct Place {
+    const char *part;  // the kind of item, or a part read as a whole
+    int item;          // number of the item in its list, from 1
+    int count;         // length of that list; 0 for a part without items
+    int line;          // first line of the current function, or kNoLine
+};
+
 struct LoadState {
     lua_State *L;
     ZIO *Z;
     Mbuffer *b;
     const char *name;
+    size_t offset;  // bytes of the chunk read so far, the escape included
+    Place at;
 };
+
+// The next reads are of a part without numbered items.
+static void SetPart(LoadState *S, const char *part) {
+    S->at.part = part;
+    S->at.count = 0;
+}
+
+// The next reads are of item i (from 0) in a list of n.
+static void SetItem(LoadState *S, const char *part, int i, int n) {
+    S->at.part = part;
+    S->at.item = i + 1;
+    S->at.count = n;
+}
 
 [[noreturn]] static void error(LoadState *S, const char *why) {
     luaO_pushfstring(S->L, "%s: %s precompiled chunk", S->name, why);
     luaD_throw(S->L, LUA_ERRSYNTAX);
 }
 
+// A fault in the chunk's bytes: the message also tells the place.
+[[noreturn]] static void errorat(LoadState *S, const char *why) {
+    const Place &at = S->at;
+    char item[32] = "";
+    char owner[48] = "";
+    char where[160];
+    if (at.count > 0) std::snprintf(item, sizeof item, " %d of %d", at.item, at.count);
+    if (at.line == 0)
+        std::snprintf(owner, sizeof owner, " in the main function");
+    else if (at.line != kNoLine)
+        std::snprintf(owner, sizeof owner, " in the function at line %d", at.line);
+    std::snprintf(where, sizeof where, "%s%s%s, byte %zu", at.part, item, owner, S->offset);
+    luaO_pushfstring(S->L, "%s: %s precompiled chunk (%s)", S->name, why, where);
+    luaD_throw(S->L, LUA_ERRSYNTAX);
+}
+
 static void LoadBlock(LoadState *S, void *b, size_t size) {
-    if (luaZ_read(S->Z, b, size) != 0) error(S, "truncated");
+    size_t left = luaZ_read(S->Z, b, size);
+    S->offset += size - left;
+    if (left != 0) errorat(S, "truncated");
 }
 
 static int LoadChar(LoadState *S) {
@@ -41,13 +86,16 @@
 static int LoadInt(LoadState *S) {
     int32_t x;
     LoadBlock(S, &x, 4);
-    if (x < 0) error(S, "corrupted");
+    if (x < 0) errorat(S, "corrupted");
     return x;
 }
 
-static int LoadCount(LoadState *S) {
+// The length of a list; part is what messages call it. It stays the current
+// part, so that the caller's own checks of the length report it too.
+static int LoadCount(LoadState *S, const char *part) {
+    SetPart(S, part);
     int n = LoadInt(S);
-    if (n > kMaxCount) error(S, "corrupted");
+    if (n > kMaxCount) errorat(S, "corrupted");
     return n;
 }
 
@@ -62,7 +110,7 @@
     uint64_t size;
     LoadBlock(S, &size, 8);
     if (size == 0) return nullptr;
-    if (size > MAX_SIZET / 2) error(S, "corrupted");
+    if (size > MAX_SIZET / 2) errorat(S, "corrupted");
     // Read in pieces so that a huge size fails as truncated before it
     // allocates more than the input holds.
     size_t got = 0;
@@ -79,22 +127,29 @@
 static void LoadFunction(LoadState *S, Proto *f);
 
 static void LoadCode(LoadState *S, Proto *f) {
-    int n = LoadCount(S);
+    int n = LoadCount(S, "instruction count");
     f->code = luaM_newvector(S->L, n, Instruction);
     f->sizecode = n;
+    SetPart(S, "instructions");
     LoadBlock(S, f->code, sizeof(Instruction) * static_cast<size_t>(n));
     // The loader's own forms trust their operands: a chunk may not name them.
-    for (int pc = 0; pc < n; pc++)
-        if (GET_OPCODE(f->code[pc]) >= NUM_OPCODES) error(S, "corrupted");
+    for (int pc = 0; pc < n; pc++) {
+        if (GET_OPCODE(f->code[pc]) < NUM_OPCODES) continue;
+        // The whole list has been read: go back to the end of this one.
+        S->offset -= sizeof(Instruction) * static_cast<size_t>(n - pc - 1);
+        SetItem(S, "instruction", pc, n);
+        errorat(S, "corrupted");
+    }
 }
 
 static void LoadConstants(LoadState *S, Proto *f) {
     lua_State *L = S->L;
-    int n = LoadCount(S);
+    int n = LoadCount(S, "constant count");
     f->k = luaM_newvector(L, n, TValue);
     f->sizek = n;
     for (int i = 0; i < n; i++) setnilvalue(&f->k[i]);
     for (int i = 0; i < n; i++) {
+        SetItem(S, "constant", i, n);
         TValue *o = &f->k[i];
         switch (LoadChar(S)) {
             case LUA_TBOOLEAN:
@@ -105,7 +160,7 @@
                 break;
             case LUA_TSTRING: {
                 TString *ts = LoadStringWex(S);
-                if (ts == nullptr) error(S, "corrupted");
+                if (ts == nullptr) errorat(S, "corrupted");
                 setsvalue2n(L, o, ts);
                 break;
             }
@@ -113,23 +168,29 @@
                 break;
         }
     }
-    n = LoadCount(S);
+}
+
+static void LoadProtos(LoadState *S, Proto *f) {
+    lua_State *L = S->L;
+    int n = LoadCount(S, "nested function count");
     f->p = luaM_newvector(L, n, Proto *);
     f->sizep = n;
     for (int i = 0; i < n; i++) f->p[i] = nullptr;
     for (int i = 0; i < n; i++) {
+        SetItem(S, "nested function", i, n);
         f->p[i] = luaF_newproto(L);
         LoadFunction(S, f->p[i]);
     }
 }
 
 static void LoadUpvalues(LoadState *S, Proto *f) {
-    int n = LoadCount(S);
-    if (n > 255) error(S, "corrupted");
+    int n = LoadCount(S, "upvalue count");
+    if (n > 255) errorat(S, "corrupted");
     f->upvalues = luaM_newvector(S->L, n, Upvaldesc);
     f->sizeupvalues = n;
     for (int i = 0; i < n; i++) f->upvalues[i].name = nullptr;
     for (int i = 0; i < n; i++) {
+        SetItem(S, "upvalue", i, n);
         f->upvalues[i].instack = static_cast<lu_byte>(LoadChar(S));
         f->upvalues[i].idx = static_cast<lu_byte>(LoadChar(S));
     }
@@ -137,24 +198,30 @@
 
 static void LoadDebug(LoadState *S, Proto *f) {
     lua_State *L = S->L;
+    SetPart(S, "source name");
     f->source = LoadStringWex(S);
-    int n = LoadCount(S);
-    if (n != 0 && n != f->sizecode) error(S, "corrupted");  // one line per instruction
+    int n = LoadCount(S, "line number count");
+    if (n != 0 && n != f->sizecode) errorat(S, "corrupted");  // one line per instruction
     f->lineinfo = luaM_newvector(L, n, int);
     f->sizelineinfo = n;
+    SetPart(S, "line numbers");
     LoadBlock(S, f->lineinfo, sizeof(int) * static_cast<size_t>(n));
-    n = LoadCount(S);
+    n = LoadCount(S, "local variable count");
     f->locvars = luaM_newvector(L, n, LocVar);
     f->sizelocvars = n;
     for (int i = 0; i < n; i++) f->locvars[i].varname = nullptr;
     for (int i = 0; i < n; i++) {
+        SetItem(S, "local variable", i, n);
         f->locvars[i].varname = LoadStringWex(S);
         f->locvars[i].startpc = LoadInt(S);
         f->locvars[i].endpc = LoadInt(S);
     }
-    n = LoadCount(S);
-    if (n > f->sizeupvalues) error(S, "corrupted");
-    for (int i = 0; i < n; i++) f->upvalues[i].name = LoadStringWex(S);
+    n = LoadCount(S, "upvalue name count");
+    if (n > f->sizeupvalues) errorat(S, "corrupted");
+    for (int i = 0; i < n; i++) {
+        SetItem(S, "upvalue name", i, n);
+        f->upvalues[i].name = LoadStringWex(S);
+    }
 }
 
 // Each nested function is a native call deeper: as many as the parser
@@ -168,15 +235,22 @@
 
 static void LoadFunction(LoadState *S, Proto *f) {
     EnterLevel(S);
+    // Until its first line is read, a function goes by the place it has in
+    // the enclosing one; that place is current again when it ends.
+    const Place outer = S->at;
     f->linedefined = LoadInt(S);
+    S->at.line = f->linedefined;  // 0 for the main function
+    SetPart(S, "fixed fields");
     f->lastlinedefined = LoadInt(S);
     f->numparams = static_cast<lu_byte>(LoadChar(S));
     f->is_vararg = static_cast<lu_byte>(LoadChar(S));
     f->maxstacksize = static_cast<lu_byte>(LoadChar(S));
     LoadCode(S, f);
     LoadConstants(S, f);
+    LoadProtos(S, f);
     LoadUpvalues(S, f);
     LoadDebug(S, f);
+    S->at = outer;
     S->L->nCcalls--;
 }
 
@@ -190,7 +264,7 @@
     if (memcmp(h, s, 4) != 0) error(S, "not a");
     if (memcmp(h + 4, s + 4, 2) != 0) error(S, "version mismatch in");
     if (memcmp(h + 6, s + 6, 6) != 0) error(S, "incompatible");
-    error(S, "corrupted");
+    errorat(S, "corrupted");
 }
 
 Closure *luaU_undump(lua_State *L, ZIO *Z, Mbuffer *buff, const char *name) {
@@ -204,7 +278,10 @@
     S.L = L;
     S.Z = Z;
     S.b = buff;
+    S.offset = 1;  // the escape, read by the caller
+    S.at = {"header", 0, 0, kNoLine};
     LoadHeader(&S);
+    SetPart(&S, "main function");
     Closure *cl = luaF_newLclosure(L, 1);
     setclLvalue(L, L->top, &cl->l);  // anchors everything read below
     incr_top(L);
